Let level authors place a row of identical things with one entry. Today a fence of twenty posts needs twenty box entries that differ only in position, and barrels and mines accept only bare points. A box or ramp should accept "repeat": {"count": n, "step": [x, y, z]}, where count includes the first. A barrel or mine should accept {"at": [x, y, z]} with the same optional "repeat". Copies must count towards the mission's existing limits, stay within the allowed coordinates, and be refused with the field named when they don't. Levels written without it must load as before.

ReadGeometry turns each entry of "boxes" into exactly one BoxData and each entry of "ramps" into exactly one RampData, with a single push_back at the end of each loop. Barrels and mines go through Reader's Points, which calls Point on every element, so each element has to be an array of three numbers. The data therefore has no way to say "the same thing again, three metres further along".

That is costly in hand-written levels. A fence, a line of trees or a strip of mines becomes a run of entries that differ in one coordinate, and moving the row means changing every one of them. One mistyped number leaves a gap that still passes every check here, because each entry is valid on its own. A row is one decision by the author, so it should be one entry in the file.

I expand rows inside the loader. MissionData already holds flat vectors of boxes, ramps, barrels and mines, and whatever builds the scene from them probably wants nothing more than that. If a row became a type in MissionData, each consumer would have to learn about it. When the loader writes the copies out, a row of four boxes is indistinguishable from four separate entries by the time anyone else sees it, and LoadStory and ParseStory keep their signatures.

The form is "repeat" with a "count" and a "step". The count includes the first box, so a count of 4 means four boxes, which is how an author thinks about a fence. The step is a vector along the level's axes and isn't turned by the box's yaw. Turning it would make the result depend on two fields at once, and barrels and mines have no yaw at all.

Take a box at [0, 0, 10] with a repeat of count 4 and step [3, 0, 0]. Under the present lines nothing reads "repeat", so the mission gets one box at (0, 0, 10) and the author gets no complaint. With the new lines the mission gets four boxes with their bases at x = 0, 3, 6 and 9, all at z = 10, and each copy keeps the size, yaw, material and prop flag of the first.

For mines the present behaviour is a refusal. An entry such as {"at": [5, 0, 0], "repeat": {"count": 3, "step": [0, 0, 2]}} reaches Point, which isn't given an array and fails with "must be a point [x, y, z]". Afterwards it gives mines at (5, 0, 0), (5, 0, 2) and (5, 0, 4). A bare point still goes straight to Point under the same path, so its result and its error text stay as they are.

The part that needs most care is the allowance. A check on the length of the JSON list no longer bounds what the mission ends up holding, because a single entry can stand for hundreds of boxes. ReadRepeat therefore takes the number of things already held and the most allowed, and refuses an entry that would take the total past it. This runs before any copy is made, so a huge row is never built and then thrown away.

That check has to cover entries without a repeat as well. Suppose the first box entry repeats 1999 times and two plain boxes follow. The list has only three entries, but the first plain box brings the mission to 2000 and the second would bring it to 2001. With kMaxBoxes at 2000, the second plain box is the one refused, at boxes[2]. For that reason the total is tested outside the branch that reads "repeat".

Ramps share the allowance with boxes, so their running total is d.boxes.size() plus d.ramps.size(). Since d.boxes already holds the copies by then, the earlier rule that boxes must be read first still does its job, and the comment above ReadGeometry only needs to say that copies count too. For barrels and mines the list length is still checked first through CheckCount, so a plain list that is too long is refused with the same message as today.

Coordinates are the other bound. Point keeps each authored coordinate within 10,000 of the origin, but a valid start plus a valid step many times over can go far outside. The copies lie on a straight line and the first one is already checked, so testing the last one is enough. A row starting at x = 9990 with step 3 is fine with count 4, which ends at 9999, and refused with count 5, which would end at 10002. A ramp passes both its foot and its top to this test. I give the number a name, kFarthest, so that Point and the repeat check can't drift apart.

A step of [0, 0, 0] is refused as well. It would pile identical boxes on the same spot, which uses up the allowance and is almost certainly a mistake. A count of 1 is allowed, because it is harmless and a script that writes levels may well produce it.

Once barrels and mines have their own reader, ReadPlaced, no remaining call passes a limit to Points. Its `most` parameter and the kNoLimit constant would then serve no one, so both go. I considered teaching Points itself about repeats, but it also reads patrols, camera paths and walking routes. There the order of points is the meaning, and a shorthand for rows would only blur it. Guards stay out for a similar reason: each one tends to have its own yaw, patrol and alarm post.

There is one compatibility question. A box or ramp that already carries a "repeat" field, ignored until now, would start to mean something, and an invalid one would be refused. I think that is very unlikely in the shipped levels, but they should still be searched for it. An object in "barrels" or "mines" was always refused, so accepting it breaks no level that loads today. An object without "at" is still refused, only at the more precise path of the missing member.

The tests should pin down the four positions from the fence example and the three mines, and check that a repeated ramp moves its foot and top together. They should reach the limit exactly with a repeated box and then fail on one more plain box, and do the same for a ramp after repeated boxes. They also need a row whose last copy leaves the allowed range, a zero step, a repeat that isn't an object and one with no count, each checked for the field it names. A plain barrel list at 200 and at 201 entries should behave as it does now.

@@ -5,7 +5,8 @@
  * check reports through Reader's Fail with the field's full path; Fail doesn't return, and the
  * code after each check relies on that. Guard stats pass down in layers, from built-in values to
  * the story's and then the mission's. Within a mission the order of reading matters, as later
- * checks use fields read earlier.
+ * checks use fields read earlier. A box, ramp, barrel or mine may carry a "repeat"; its copies are
+ * written out here as separate boxes, ramps or points, so the rest of the program never meets one.
  */
 #include "content/LevelData.h"
 
@@ -34,19 +35,18 @@
     if (!v.is_array() || v.size() != 3) Fail(field, "must be a point [x, y, z]");
     glm::vec3 p;
     for (int i = 0; i < 3; ++i)
-      p[i] = Number(v[static_cast<size_t>(i)], field + "[" + std::to_string(i) + "]", -10000, 10000);
+      p[i] = Number(v[static_cast<size_t>(i)], field + "[" + std::to_string(i) + "]", -kFarthest, kFarthest);
     return p;
   }
 
-  // A list of points, at most `most` of them (checked before any is read).
-  std::vector<glm::vec3> Points(const json& object, const std::string& at, const char* name,
-                                std::size_t most = kNoLimit) const {
+  // A list of bare points, in the order they are written. Barrels and mines, which may also be
+  // repeated, have ReadPlaced instead.
+  std::vector<glm::vec3> Points(const json& object, const std::string& at, const char* name) const {
     std::vector<glm::vec3> points;
     if (!object.contains(name)) return points;  // an absent list is an empty one
     const json& list = object.at(name);
     const std::string field = at + name;
     if (!list.is_array()) Fail(field, "must be a list of points");
-    CheckCount(field, list.size(), most);
     for (size_t i = 0; i < list.size(); ++i) points.push_back(Point(list[i], field + "[" + std::to_string(i) + "]"));
     return points;
   }
@@ -58,10 +58,9 @@
       Fail(field, "holds " + std::to_string(count) + " entries; a mission may hold at most " + std::to_string(most));
   }
 
-  // Converting -1 to an unsigned type gives its largest value, which no list's size can exceed, so
-  // CheckCount lets everything through. Points may use it above its declaration because default
-  // arguments are resolved once the class is complete.
-  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  // The farthest a coordinate may lie from the origin along its axis. Point holds authored
+  // coordinates to it, and ReadRepeat the copies worked out from them.
+  static constexpr int kFarthest = 10000;
 
   // Returns the position of the text in `names`, or `absent` when the field isn't there. With
   // {"day", "dusk", "night"}, "dusk" gives 1. Callers cast that number to an enum or compare it
@@ -138,9 +137,73 @@
   return guards;
 }
 
+// How often an entry is placed and how far each copy stands from the one before. The count includes
+// the first, so the initial values describe an entry placed once, where it is written.
+struct Repeat {
+  int count = 1;
+  glm::vec3 step{0.0f};
+
+  // How far copy `n` is moved; copy 0 is the entry itself and stays put.
+  glm::vec3 OffsetOf(int n) const { return step * static_cast<float>(n); }
+};
+
+// Reads the optional "repeat" of the entry at path `at` (without a dot). The step runs along the
+// level's axes, whatever the entry's yaw. `placed` holds the entry's own points, already read;
+// `held` is how many things the mission has before this entry, and `most` how many it may have.
+Repeat ReadRepeat(const Reader& r, const json& entry, const std::string& at, std::initializer_list<glm::vec3> placed,
+                  std::size_t held, std::size_t most) {
+  Repeat repeat;
+  if (entry.contains("repeat")) {
+    const json& fields = entry.at("repeat");
+    const std::string c = at + ".repeat.";
+    if (!fields.is_object()) r.Fail(at + ".repeat", "must be an object {\"count\": ..., \"step\": ...}");
+    repeat.count = r.Whole(r.Member(fields, c, "count"), c + "count", 1, static_cast<int>(most));
+    repeat.step = r.Point(r.Member(fields, c, "step"), c + "step");
+    if (repeat.step == glm::vec3(0.0f)) r.Fail(c + "step", "must move each copy off the one before");
+    // The copies stand in a straight line and the first is in range, so if the last one is too,
+    // all of them are.
+    for (const glm::vec3& first : placed) {
+      const glm::vec3 last = first + repeat.OffsetOf(repeat.count - 1);
+      for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(last[axis]) > static_cast<float>(Reader::kFarthest))
+          r.Fail(at + ".repeat",
+                 "must keep each copy within " + std::to_string(Reader::kFarthest) + " of the origin on every axis");
+    }
+  }
+  // Tested for an entry without a repeat as well, since those before it may have used up the room
+  // that the length of the list seemed to leave.
+  const std::size_t total = held + static_cast<std::size_t>(repeat.count);
+  if (total > most)
+    r.Fail(at, "brings the count, repeats included, to " + std::to_string(total) + "; a mission may hold at most " +
+                   std::to_string(most));
+  return repeat;
+}
+
+// Barrels or mines: each entry is a bare point, or {"at": point} with an optional "repeat". At most
+// `most` may result, copies included.
+std::vector<glm::vec3> ReadPlaced(const Reader& r, const json& m, const std::string& at, const char* name,
+                                  std::size_t most) {
+  std::vector<glm::vec3> points;
+  if (!m.contains(name)) return points;
+  const json& list = m.at(name);
+  const std::string field = at + name;
+  if (!list.is_array()) r.Fail(field, "must be a list of points");
+  r.CheckCount(field, list.size(), most);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string p = field + "[" + std::to_string(i) + "]";
+    const json& entry = list[i];
+    // Anything that isn't an object goes to Point, which refuses all but a bare point.
+    const glm::vec3 first =
+        entry.is_object() ? r.Point(r.Member(entry, p + ".", "at"), p + ".at") : r.Point(entry, p);
+    const Repeat repeat = ReadRepeat(r, entry, p, {first}, points.size(), most);
+    for (int n = 0; n < repeat.count; ++n) points.push_back(first + repeat.OffsetOf(n));
+  }
+  return points;
+}
+
 // Boxes and ramps share one allowance of kMaxBoxes, so the boxes have to be read first: the ramps'
 // check adds its own count to d.boxes.size(). After 30 boxes, at most kMaxBoxes - 30 ramps are
-// accepted.
+// accepted. Copies made by a "repeat" count like any other box or ramp.
 void ReadGeometry(const Reader& r, const json& m, const std::string& at, MissionData& d) {
   if (m.contains("boxes")) {
     const json& list = m.at("boxes");
@@ -168,7 +231,13 @@
         box.material = r.Text(entry.at("material"), b + ".material", AuthoredText::Name);
       }
       if (entry.contains("prop")) box.prop = r.Bool(entry.at("prop"), b + ".prop");
-      d.boxes.push_back(std::move(box));
+      const Repeat repeat =
+          ReadRepeat(r, entry, b, {box.base}, d.boxes.size(), static_cast<size_t>(kMaxBoxes));
+      // Each copy differs from the first only in where it stands.
+      for (int n = 0; n < repeat.count; ++n) {
+        d.boxes.push_back(box);
+        d.boxes.back().base += repeat.OffsetOf(n);
+      }
     }
   }
   if (m.contains("ramps")) {
@@ -192,7 +261,14 @@
       const float across = std::sqrt(run.x * run.x + run.z * run.z);
       // Steeper than one in one is a wall nobody walks up.
       if (across < 0.5f || run.y > across) r.Fail(b, "must rise no more than it runs, over at least 0.5 m");
-      d.ramps.push_back(ramp);
+      const Repeat repeat = ReadRepeat(r, entry, b, {ramp.foot, ramp.top}, d.boxes.size() + d.ramps.size(),
+                                       static_cast<size_t>(kMaxBoxes));
+      // Foot and top move together, so each copy keeps the slope just checked.
+      for (int n = 0; n < repeat.count; ++n) {
+        d.ramps.push_back(ramp);
+        d.ramps.back().foot += repeat.OffsetOf(n);
+        d.ramps.back().top += repeat.OffsetOf(n);
+      }
     }
   }
 }
@@ -319,8 +395,8 @@
   d.cover = r.Points(m, at, "cover");
   d.flankRoutes = ReadFlankRoutes(r, m, at);
   ReadGeometry(r, m, at, d);
-  d.barrels = r.Points(m, at, "barrels", kMostBarrels);
-  d.mines = r.Points(m, at, "mines", kMostMines);
+  d.barrels = ReadPlaced(r, m, at, "barrels", kMostBarrels);
+  d.mines = ReadPlaced(r, m, at, "mines", kMostMines);
   if (m.contains("hostage") && !m.at("hostage").is_null()) {
     const json& h = m.at("hostage");
     if (!h.is_object()) r.Fail(at + "hostage", "must be an object or null");
